While the item target picker is open, it rebuilds the text beside every hero on each tick, although the party and its stats stay as they are until the player answers. Opening the picker should settle once which heroes are present and what their lines say, so that each tick only has to draw. The picture on screen, the keys and the results must stay exactly as they are.

The loop in pick_item_target calls draw_picker on every tick that brings no answer. For each occupied active slot, draw_picker calls hero_line, which returns a fresh std::string. When that line is a stat value, it is put together by concatenation, ending in value + " " + stat_names[stat]. This text does not depend on the tick. What does change from tick to tick is the colour of the line under the cursor, through k.tog, that hero's walking frame, through k.counter / 2, and the cursor itself. The text work is therefore repeated for as long as the player hesitates, and it gives the same strings each time.

Building the lines once is safe because nothing between two draws alters what they are made from. The loop leaves as soon as picker_keys returns anything but RESULT_NONE, and applying an attack or teaching a spell is such an answer, so no draw follows it within the same call. The modal frame functions handle pacing, keys and play time, and the game's own tick does not run meanwhile. The items and spells screens call pick_item_target anew for each use, so a list that is local to the call shows the new values the next time the picker opens. A static cache inside hero_line would lack that property and would need invalidating after every heal. Skipping the whole redraw is no option either, because the selected line flashes and the hero walks.

I collect the heroes present into a small vector of slot and line, in slot order. The slot has to be kept because it sets the row on screen and is compared with item_target_cursor, whereas draw_party_walkabout wants the rank among the heroes present. Counting through the vector gives the same rank as counting the occupied slots does now. The list has to be built after the attack is loaded, since the line depends on the attack's target stat, so it belongs right after start_targets.

Take heroes in slots 0 and 2 only, with the line "35 Atk" for slot 2. At present, a hundred drawn ticks mean two hundred calls of hero_line and four hundred checks of party_slots. With the list there are two calls and four checks, all made before the first tick. The drawing comes out the same: slot 2 still has rank 1, its picture is at y 48 and its text at y 56. An empty active party gives an empty list, and no rows are drawn, as now. The one added cost is that a picker answered on its very first tick builds at most four lines that it never draws, which is negligible.

The gain per tick is modest, but it costs little code. A test should pin the drawn page for a party with a gap between its heroes, with the cursor on the later one, over several ticks. It should also open the picker again after a heal and expect the new value in the line, which would catch a list that outlives its call.

@@ -7,6 +7,7 @@
 #include "menus/item_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/attacks.h"
 #include "data/general_data.h"
@@ -91,7 +92,23 @@
   return value + " " + stat_names[stat];
 }
 
-void draw_picker(const TargetPicker& k) {
+// One hero present: the party slot and the text beside the picture.
+struct HeroRow {
+  int slot;
+  std::string line;
+};
+
+// The heroes present, in slot order, so that a hero's place in the list is its rank. Built once per
+// picker, as neither the party nor its stats change before the answer that closes it.
+std::vector<HeroRow> hero_rows(const TargetPicker& k) {
+  std::vector<HeroRow> rows;
+  rows.reserve(ACTIVE_SLOTS);
+  for (int s = 0; s < ACTIVE_SLOTS; ++s)
+    if (party_slots[s] != 0) rows.push_back({s, hero_line(k, s)});
+  return rows;
+}
+
+void draw_picker(const TargetPicker& k, const std::vector<HeroRow>& rows) {
   const int page = k.pages.screen, x = k.x;
   centerbox(x + 160, 47, 160, 88, 2, page);
   // One hero gets a steady bar 20 pixels high, at y 48 for slot 2; a spread gets a flashing one
@@ -101,13 +118,13 @@
   else if (item_target_spread != 0)
     rectangle_page(x + 84, 8, 152, 80, uicolors[k.tog ? 8 : 0], page);
   int rank = 0;
-  for (int s = 0; s < ACTIVE_SLOTS; ++s) {
-    if (party_slots[s] == 0) continue;
-    const bool here = s == item_target_cursor;
+  for (const HeroRow& row : rows) {
+    const bool here = row.slot == item_target_cursor;
+    const int y = row.slot * 20 + 8;
     // The picture is found by rank among the heroes present, but its row is that of the slot. Only
     // the hero under the cursor walks, switching frames each second tick.
-    draw_party_walkabout(rank++, WALK_FRAME + (here ? k.counter / 2 : 0), x + 89, s * 20 + 8, page);
-    text_draw_edged(hero_line(k, s), x + 119, s * 20 + 16, uicolors[here ? UI_SELECTED + k.tog : UI_CAPTION], page);
+    draw_party_walkabout(rank++, WALK_FRAME + (here ? k.counter / 2 : 0), x + 89, y, page);
+    text_draw_edged(row.line, x + 119, y + 8, uicolors[here ? UI_SELECTED + k.tog : UI_CAPTION], page);
   }
   const int len = static_cast<int>(k.caption.size());
   centerbox_translucent(x + 160, 100, len * 8 + 32, 16, 4, page);
@@ -192,6 +209,8 @@
   // Must follow the loading above, as the attack's setting and can_switch decide the starting
   // spread.
   start_targets(k);
+  // Also needs the loaded attack, whose target stat the lines show.
+  const std::vector<HeroRow> rows = hero_rows(k);
   int result = RESULT_NONE;
   while (result == RESULT_NONE) {
     modal_frame_input();
@@ -199,7 +218,7 @@
     k.counter = wrapstep(k.counter, 0, 3, 1);
     result = picker_keys(k);
     if (result != RESULT_NONE) break;
-    draw_picker(k);
+    draw_picker(k, rows);
     present_modal_frame(k.pages);
     dowait();
   }
